In the import dialog, a user who picks a file under "All files" has not said which program wrote it, yet the page treats it as this program's own CSV. An export from another password manager is therefore refused, although the page can import that very file once its type is named. Files picked under "All files" should be recognised by their content. If more than one format reads the file, the user should be asked which one it is. Files that import today, and files that no format can read, should give the results they give now.

The import dialog offers one file type for the program's own CSV, one for each foreign format and finally "All files". The handler looks up the selected filter in `filters` and uses the index to find an entry in `formats`, which has no entry for "All files". So the index of "All files" fails the `chosen < formats.size()` test, and the file goes to `ImportFile`, exactly as if the user had chosen the own CSV type.

Take two foreign formats A and B. `filters` is then [CSV, A, B, All] and `formats` is [Generic, A, B]. A file in format B picked under B gives index 2, and `ImportForeignFile` reads it. The same file picked under "All files" gives index 3, and 3 is not less than 3, so `ImportFile` calls `ImportCsv`, which refuses the file for lacking the own header. The user sees a failure for a file that the page knows how to read.

"All files" makes no claim about who wrote the file, so this is the one choice where the content should decide. The other choices do make a claim. If the user names a format and the file does not match it, a refusal is the right answer, and quietly trying something else would hide a mistake. I therefore leave the own CSV type, the foreign types and the unmatched index -1 on their present routes.

The own import goes first for an untyped file. The storage side promises that a failed import inserts nothing, so trying `ImportCsv` is safe, and every file that imports under "All files" today still imports the same way at the same cost. Only `KVR_INVALID_INPUT` leads to the foreign readers, because that is the code for a file that cannot be read as the own CSV. A locked database or a full disk says nothing about the file's format, so those results are reported at once.

To recognise a foreign file I considered comparing its header line with known column names here in the page. That would copy knowledge that belongs to `KvForeignImport`, and the copy could drift away from what the readers really need. Running each reader through `ReadFile` asks the code that will do the import anyway. The readers refuse a whole file when a needed column is missing or a row has the wrong number of fields, so their acceptance is a meaningful answer. The Generic format is skipped, since it needs a column mapping that the dialog cannot supply.

More than one reader may accept the same file. Browser exports in particular have few columns, so a reader that needs only an address, an account and a password probably also accepts a file with an extra column. Taking the first match would make the result depend on the order of `Formats()`, and a wrong guess could put a title in the wrong part of a record. When several formats fit, I ask the user and offer only those formats.

The question can use `QInputDialog` with a fixed list, opened with `open()` so that it does not block, like the file dialog. Its title is the file's name and its label reuses the existing "Import from CSV" text. I want no new language key here, because `GetLocalText` returns an empty string for a key the language table lacks. Each choice shows the same text as the file type list, label and pattern together, so both dialogs should build it with one function. The pattern also keeps two formats apart if they happen to share a label.

Cancelling the question must leave things as they are. The waiter therefore has to be hidden before the question opens, and the view must not be reset or the home page shown until an import has really run. If the user does choose, `ImportForeignFile` runs exactly as if that type had been picked in the file dialog. It reads the file again, which costs some time, but no records with passwords stay in memory while the question waits for an answer.

A reader may also accept a file that yields no records, for example one with only a header line. I do not count that as recognition. Nothing in such a file could be imported, so the refusal from the own import remains a more useful message than a success with a count of 0. A user who names the format explicitly still gets whatever `ImportRecords` returns for an empty list.

When no reader accepts the file, the page reports the result and detail of the own import, as it does now. The detail has to be fetched from `LastDetail` straight after `ImportCsv` fails, before anything else can touch the database. Showing the foreign readers' errors instead would produce one message per format, most of them irrelevant to the file.

The untyped route needs the same sequence that `ImportFile` and `ImportForeignFile` each spell out today: show the waiter, let it paint, import, reset the view, go home, hide the waiter, report. A third copy would be one too many. I split the sequence into a beginning and an end, with a small outcome value between them that holds the result code, the count and the failure detail. Both existing members then become two calls each, and the order of the host calls stays the same, with the waiter hidden before any message.

These helpers belong in the file's anonymous namespace and take a `KvHost&`, since nothing outside the page needs them and the class declaration can stay as it is. The one thing they cannot reach is the private `ImportForeignFile`, so the handler passes it in as a callback. The question's connection uses the page as its context object, so a late answer cannot reach a page that has been destroyed.

The cost falls only on untyped files that the own import refuses: each foreign reader then reads the file once, on the UI thread. The waiter is already painted by then, but it probably stands still during the trial reads. Password exports are usually small, so I accept this. If exactly one format fits, its file is read once more for the import, which keeps a single path for adding foreign records.

Under "All files", a test should pin down an own CSV, a file that one foreign reader accepts, a file that several accept, and a file that none accepts. For the B file above, index 3 now equals `filters.size() - 1`. If only B reads it and it holds two records, the prompt shows the "Import items" text followed by " : 2". For the ambiguous file, the test should find `DialogImportFormat`, check that cancelling adds nothing and stays on the page, and check that a choice imports with that format. It should also check that a foreign file picked under the own CSV type is still refused.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "shell/KvClock.h"
 #include "storage/KvDb.h"
@@ -60,6 +63,119 @@
     // centred button.
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 4px;"));
     return button;
+}
+
+// What an import did: its result code, the number of records added and, for a failure, the reason.
+struct ImportOutcome {
+    KvActionResult result = KVR_SUCCESS;
+    int count = 0;
+    QString detail;
+};
+
+// Shows the waiter. User input is excluded so the waiter can paint without a click or key reaching
+// the page during the import.
+void BeginImport(KvHost& host) {
+    host.ShowWaiter(true);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Goes back to the whole list and reports the failure or the count. The waiter is hidden before
+// any message, so a result or prompt never appears under it.
+void FinishImport(KvHost& host, const ImportOutcome& outcome) {
+    host.ResetView();
+    host.GoToPage(PageHome);
+    host.ShowWaiter(false);
+    if (outcome.result != KVR_SUCCESS) {
+        host.ShowActionResult(outcome.result, outcome.detail);
+        return;
+    }
+    const QString caption = host.GetLocalText(QStringLiteral("Import items"));
+    host.ShowPrompt(caption + QStringLiteral(" : ") + QString::number(outcome.count), true);
+}
+
+// Adds the records of this program's own CSV. The detail is taken at once, before another call
+// can replace it.
+ImportOutcome AddOwnCsv(TKvDb& db, const QString& path) {
+    ImportOutcome outcome;
+    outcome.result = db.ImportCsv(path, outcome.count);
+    if (outcome.result != KVR_SUCCESS) outcome.detail = db.LastDetail();
+    return outcome;
+}
+
+// Adds the records of another program's export. A read error skips the database entirely, gives
+// KVR_INVALID_INPUT and uses the reader's own error text as the detail.
+ImportOutcome AddForeign(TKvDb& db, const QString& path, KvForeignImport::Format format) {
+    const KvForeignImport::Result read = KvForeignImport::ReadFile(format, path);
+    ImportOutcome outcome;
+    if (!read.error.isEmpty()) {
+        outcome.result = KVR_INVALID_INPUT;
+        outcome.detail = read.error;
+        return outcome;
+    }
+    outcome.result = db.ImportRecords(read.records, path, outcome.count);
+    if (outcome.result != KVR_SUCCESS) outcome.detail = db.LastDetail();
+    return outcome;
+}
+
+// A foreign format as the dialogs show it: its label and its file pattern.
+QString FormatText(const KvHost& host, const KvForeignImport::FormatInfo& f) {
+    return host.GetLocalText(QLatin1String(f.label)) + QStringLiteral(" (%1)").arg(QLatin1String(f.pattern));
+}
+
+// The foreign formats whose reader accepts the file and finds records in it. Generic is left out:
+// it needs a column mapping.
+std::vector<KvForeignImport::FormatInfo> FormatsReading(const QString& path) {
+    std::vector<KvForeignImport::FormatInfo> found;
+    for (const KvForeignImport::FormatInfo& f : KvForeignImport::Formats()) {
+        if (f.format == KvForeignImport::Format::Generic) continue;
+        const KvForeignImport::Result read = KvForeignImport::ReadFile(f.format, path);
+        if (read.error.isEmpty() && !read.records.empty()) found.push_back(f);
+    }
+    return found;
+}
+
+// Asks which of the formats wrote the file and hands the answer to importAs. Does not block;
+// after Cancel nothing happens.
+void AskFormat(KvHost& host, QWidget* page, const QString& path,
+               const std::vector<KvForeignImport::FormatInfo>& formats,
+               const std::function<void(KvForeignImport::Format)>& importAs) {
+    QStringList names;
+    for (const KvForeignImport::FormatInfo& f : formats) names << FormatText(host, f);
+    auto* dialog = new QInputDialog(page->window());
+    dialog->setObjectName(QStringLiteral("DialogImportFormat"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QFileInfo(path).fileName());
+    dialog->setLabelText(host.GetLocalText(QStringLiteral("Import from CSV")));
+    dialog->setComboBoxItems(names);
+    dialog->setComboBoxEditable(false);
+    dialog->setTextValue(names.first());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, page, [names, formats, importAs](const QString& name) {
+        const qsizetype chosen = names.indexOf(name);
+        if (chosen >= 0) importAs(formats[static_cast<std::size_t>(chosen)].format);
+    });
+    dialog->open();
+}
+
+// Imports a file whose type the user did not name. This program's own CSV is tried first; a
+// refused import adds nothing, so the foreign readers may then try the same file. When none of
+// them reads it, the first refusal is the one reported.
+void ImportUntypedFile(KvHost& host, QWidget* page, const QString& path,
+                       const std::function<void(KvForeignImport::Format)>& importAs) {
+    BeginImport(host);
+    const ImportOutcome own = AddOwnCsv(host.Db(), path);
+    std::vector<KvForeignImport::FormatInfo> formats;
+    // Any other failure (a full disk, a locked file) says nothing about the format.
+    if (own.result == KVR_INVALID_INPUT) formats = FormatsReading(path);
+    if (formats.empty()) {
+        FinishImport(host, own);
+        return;
+    }
+    if (formats.size() == 1) {
+        FinishImport(host, AddForeign(host.Db(), path, formats.front().format));
+        return;
+    }
+    host.ShowWaiter(false);
+    AskFormat(host, page, path, formats, importAs);
 }
 
 }  // namespace
@@ -191,7 +307,7 @@
 
 // Two parallel lists are built. In filters, index 0 is this program's CSV, then one entry for each
 // foreign format, then "All files". In formats, index 0 is Generic, then the same foreign formats,
-// with no entry for "All files".
+// with no entry for "All files": a file chosen under that filter is recognised by its content.
 void TPageOpenedDb::ImportCsvClick() {
     QFileDialog* dialog = CsvDialog(QStringLiteral("DialogImportCsv"));
     dialog->setWindowTitle(Tr(QStringLiteral("Import from CSV")));
@@ -199,14 +315,15 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::ReadOnly);
     // Beside Kivero's own CSV, the exports of other password managers: the
-    // chosen file type says which one wrote the file. (A CSV that needs a
+    // chosen file type says which one wrote the file, and "All files" leaves
+    // that to the file's content. (A CSV that needs a
     // column mapping is imported with kivero-cli.)
     QStringList filters{Tr(QStringLiteral("CSV file")) + QStringLiteral(" (*.csv)")};
     std::vector<KvForeignImport::Format> formats{KvForeignImport::Format::Generic};
     for (const KvForeignImport::FormatInfo& f : KvForeignImport::Formats()) {
         // Generic already holds slot 0, so it is skipped to keep the two lists aligned.
         if (f.format == KvForeignImport::Format::Generic) continue;
-        filters << Tr(QLatin1String(f.label)) + QStringLiteral(" (%1)").arg(QLatin1String(f.pattern));
+        filters << FormatText(Host(), f);
         formats.push_back(f.format);
     }
     filters << Tr(QStringLiteral("All files")) + QStringLiteral(" (*)");
@@ -214,61 +331,32 @@
     // The lists are captured by value because the lambda runs after this function has returned.
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, filters, formats](const QString& path) {
         // For example, with two foreign formats A and B, filters is [CSV, A, B, All] and formats
-        // is [Generic, A, B]. Choosing B (2) calls ImportForeignFile with B. Choosing CSV (0), All
-        // (3), or an unmatched filter (-1) calls ImportFile.
+        // is [Generic, A, B]. Choosing B (2) calls ImportForeignFile with B. Choosing All (3) calls
+        // ImportUntypedFile. Choosing CSV (0) or an unmatched filter (-1) calls ImportFile.
         const qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
         if (chosen > 0 && chosen < static_cast<qsizetype>(formats.size()))
             ImportForeignFile(path, formats[static_cast<std::size_t>(chosen)]);
+        else if (chosen == filters.size() - 1)
+            ImportUntypedFile(Host(), this, path,
+                              [this, path](KvForeignImport::Format format) { ImportForeignFile(path, format); });
         else
             ImportFile(path);
     });
     dialog->open();
 }
 
-// A read error skips the database entirely, reports KVR_INVALID_INPUT and uses the reader's own
-// error text as the detail. Otherwise the records go to ImportRecords, and the detail comes from
-// LastDetail only on failure. The detail is taken before the view is reset and the page changes.
+// The format is the user's choice, so no other format is tried when its reader refuses the file.
 void TPageOpenedDb::ImportForeignFile(const QString& path, KvForeignImport::Format format) {
-    TKvDb& db = Host().Db();
-    Host().ShowWaiter(true);
-    // User input is excluded so the waiter can paint without a click or key reaching the page
-    // during the import.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const KvForeignImport::Result read = KvForeignImport::ReadFile(format, path);
-    int count = 0;
-    const KvActionResult r =
-        read.error.isEmpty() ? db.ImportRecords(read.records, path, count) : KvActionResult(KVR_INVALID_INPUT);
-    const QString detail = !read.error.isEmpty() ? read.error : r == KVR_SUCCESS ? QString() : db.LastDetail();
-    Host().ResetView();
-    Host().GoToPage(PageHome);
-    // The waiter is hidden before any message, so a result or prompt never appears under it.
-    Host().ShowWaiter(false);
-    if (r != KVR_SUCCESS) {
-        Host().ShowActionResult(r, detail);
-        return;
-    }
-    Host().ShowPrompt(Tr(QStringLiteral("Import items")) + QStringLiteral(" : ") + QString::number(count), true);
-}
-
-// This follows the same order as ImportForeignFile: show the waiter, let it paint, import, keep
-// the detail, reset and go home, hide the waiter, then report the failure or the count.
+    BeginImport(Host());
+    FinishImport(Host(), AddForeign(Host().Db(), path, format));
+}
+
+// Reads the file as this program's own CSV and as nothing else.
 void TPageOpenedDb::ImportFile(const QString& path) {
-    TKvDb& db = Host().Db();
-    Host().ShowWaiter(true);
     // The import runs on the UI thread in one call: the waiter paints before
     // it starts, and the import's progress ticks keep its indicator turning.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    int count = 0;
-    const KvActionResult r = db.ImportCsv(path, count);
-    const QString detail = r == KVR_SUCCESS ? QString() : db.LastDetail();
-    Host().ResetView();
-    Host().GoToPage(PageHome);
-    Host().ShowWaiter(false);
-    if (r != KVR_SUCCESS) {
-        Host().ShowActionResult(r, detail);
-        return;
-    }
-    Host().ShowPrompt(Tr(QStringLiteral("Import items")) + QStringLiteral(" : ") + QString::number(count), true);
+    BeginImport(Host());
+    FinishImport(Host(), AddOwnCsv(Host().Db(), path));
 }
 
 // KvClock::Now is read as seconds since the epoch and formatted in local time. MM is the month, mm
